ASSO_sort_ref_tags does not keep two promises of its interface. Tags that are no faces should go last, but they come out ahead of the faces and take the first numbers. Face centres are compared within 1e-7 m, and when several centres lie a little less than that apart in a row, the comparison contradicts itself. The order can then depend on how the kernel lists the faces. We want non-faces last in their given order, and a face order independent of the incoming list unless faces are alike in everything compared. A rebuilt record needs this to number its faces alike.

ASSO_sort_ref_tags builds one Key per tag with its type and the centre of its box, hands all keys to a single std::stable_sort, and writes the tags back. The comparator looks at the type first and then at x, y and z, where two coordinates count as different only when they are more than 1e-7 apart. I see two separate faults in this, and both change the numbers that faces get.

The first fault concerns tags that are no faces. A tag whose type or box cannot be read gets VK_face_type_none, and the comparator then sorts by a.type < b.type. VK_face_type_none is 500, while the surface classes start at 4001 for a plane, so 500 sorts ahead of them. With a list of one non-face, one cylinder (4002) and one plane (4001), the present lines give non-face, plane, cylinder. The interface says that tags that are no faces go last, so the result should be plane, cylinder, non-face.

The second fault is the tolerance inside the comparator. "Equal within 1e-7" is not transitive, and std::stable_sort requires that equivalence under its comparator is. Take three planes whose centres are A = (0, 0.02, 0), B = (0.00000008, 0.01, 0) and C = (0.00000016, 0, 0). A and B tie on x, so y puts B before A. B and C also tie on x, so y puts C before B. A and C are 1.6e-7 apart on x, so A comes before C.

Those three answers form a cycle, so every order of A, B and C contradicts one of them. The standard makes no promise for such a comparator, and in practice the outcome probably depends on the incoming order. That order is exactly what this function is there to neutralise: two builds of one shape should number their faces alike, whatever order the kernel lists them in.

I keep the tolerance but take it out of the comparator. Within one surface class, I sort by the exact x and cut the sorted range wherever two neighbours are more than 1e-7 apart. Each run is then sorted by y and cut in the same way, and after that by z. Every sort uses a plain less-than on one number, which is a valid ordering. For A, B and C, the gaps on x are 8e-8 each, so all three form one run. On y the values 0, 0.01 and 0.02 are far apart, and the result is C, B, A for any incoming order.

Rounding each coordinate to a grid of 1e-7 would also give a valid comparator and would need less code. I reject it because two centres that differ by far less than 1e-7 can fall on either side of a grid boundary. They would then count as different on that axis, although they tie today. Cutting at gaps has no such boundaries. Its price is that the two ends of a long run may be more than 1e-7 apart and still count as equal, which I accept because any consistent rule has to settle such chains one way or the other.

Faces that are alike in type and in all three coordinates must keep their order. The sorts by coordinate disturb that order, because inside a run the faces are arranged by tiny differences in x. Stability alone therefore does not help, and each key has to remember its place in the caller's list. Once z has been handled, the last step sorts each remaining run by that place.

For the non-faces, I could give them a type larger than any surface class, but that needs a made-up number and would send them through the comparison of centres for no reason. It is simpler to collect them in a list of their own while the keys are built, and to append that list after the sorted faces. They keep the order in which the caller gave them. The number of tags written back stays equal to count, because each tag goes into exactly one of the two lists.

Lists that contain only faces and no chain of close centres come out as they do today. In that case the runs are exactly the groups that the present comparator treats as equal, and the limit is the same: a difference of exactly 1e-7 still ties. Where a list does contain a non-face or such a chain, the numbering can change from what an earlier build gave. That is the purpose of the change, but it still has to be checked whether any saved part relies on one of those orders. Cam_SIPWSchemes.cpp passes the data and size of a vector and needs no adjustment.

A test should sort A, B and C in all six incoming orders and expect C, B, A each time. It should also place two non-faces among faces of two classes and expect them at the end in their given order. A third case should check that faces with identical boxes and types keep their order. Centres exactly 1e-7 apart are a poor test case, since rounding in the box arithmetic can push the difference to either side of the limit.

@@ -3,7 +3,9 @@
  * records, undo marks, quiet work layer changes, and the diagnostics and tracked faces held on a
  * record. Functions that change a record fetch it through FREC_ask_frec_checked, while the ones
  * that list its data answer an empty list when there is no record. The work layer stack is one
- * static vector shared by all callers, so each push needs its own pop, in reverse order.
+ * static vector shared by all callers, so each push needs its own pop, in reverse order. Faces are
+ * numbered by centres that tie within a tolerance; the ties are found as runs of sorted values,
+ * because a comparison with a tolerance is no valid ordering for a sort.
  */
 #include "modl/CamRecords.h"
 
@@ -20,7 +22,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 using namespace Vorn;
 
@@ -172,42 +174,67 @@
   return faces;
 }
 
+namespace
+{
+struct FaceKey
+{
+  tag_t                 face;
+  int                   place; // in the caller's list
+  int                   type;
+  std::array<double, 3> centre;
+};
+using FaceKeyIt = std::vector<FaceKey>::iterator;
+
+// Sorts faces that tie on everything before axis. Neighbours at most 1e-7 apart on the axis belong
+// to one run, and each run is sorted by the next axis; after z the caller's order decides.
+void sortByCentre(FaceKeyIt first, FaceKeyIt last, std::size_t axis)
+{
+  std::sort(first, last,
+            [axis](const FaceKey& a, const FaceKey& b)
+            { return axis < 3 ? a.centre[axis] < b.centre[axis] : a.place < b.place; });
+  while (axis < 3 && first != last)
+  {
+    FaceKeyIt next = first + 1;
+    while (next != last && next->centre[axis] - (next - 1)->centre[axis] <= 1e-7)
+      ++next;
+    sortByCentre(first, next, axis + 1);
+    first = next;
+  }
+}
+} // namespace
+
 void ASSO_sort_ref_tags(const FREF_face_label_s_t&, tag_t* tags, int count)
 {
   if (!tags || count < 2)
     return;
-  struct Key
-  {
-    tag_t                 face;
-    int                   type;
-    std::array<double, 3> centre;
-  };
-  std::vector<Key> keys;
+  std::vector<FaceKey> keys;
+  std::vector<tag_t>   others; // tags that are no faces, in the caller's order
   for (int i = 0; i < count; ++i)
   {
     double box[6] = {};
     int    type   = VK_face_ask_type(tags[i]);
-    // A tag whose type or box cannot be read gets the type for no face, so it is sorted with the
-    // tags that are no faces.
+    // A tag whose type or box cannot be read counts as no face.
     if (type == VK_face_type_none ||
         VK_face_ask_data(tags[i], nullptr, nullptr, nullptr, box, nullptr, nullptr, nullptr) != 0)
-      type = VK_face_type_none;
+    {
+      others.push_back(tags[i]);
+      continue;
+    }
     keys.push_back({tags[i],
+                    i,
                     type,
                     {0.5 * (box[0] + box[3]), 0.5 * (box[1] + box[4]), 0.5 * (box[2] + box[5])}});
   }
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Key& a, const Key& b)
-                   {
-                     if (a.type != b.type)
-                       return a.type < b.type;
-                     // Two faces of one type centred at (0, 0, 0) and (0, 0, 0.02) tie on x and y,
-                     // and z puts the first one ahead.
-                     for (int i = 0; i < 3; ++i)
-                       if (std::fabs(a.centre[i] - b.centre[i]) > 1e-7)
-                         return a.centre[i] < b.centre[i];
-                     return false;
-                   });
-  for (int i = 0; i < count; ++i)
-    tags[i] = keys[static_cast<std::size_t>(i)].face;
-}
+  std::sort(keys.begin(), keys.end(),
+            [](const FaceKey& a, const FaceKey& b) { return a.type < b.type; });
+  for (auto first = keys.begin(); first != keys.end();)
+  {
+    const auto next = std::find_if(first, keys.end(),
+                                   [&](const FaceKey& k) { return k.type != first->type; });
+    sortByCentre(first, next, 0);
+    first = next;
+  }
+  for (const FaceKey& key : keys)
+    *tags++ = key.face;
+  std::copy(others.begin(), others.end(), tags);
+}
